The investment account report offers two choices: every transaction of the period, or the totals page alone. Someone who wants just the sales or just the fees of an account has to pick them out of the full listing by eye.

Let the option field on the account form also take a transaction type letter (F, I, R, P or S, in either case), so that the report lists that type only. The form should say so, and the page title should name the type. Balances and totals must still count the whole account, and A, blank and other characters must work as they do now.

The option field on the account form has one meaning today. chooseAccount sets summaryOnly when the upper-cased first character is "A", and every other character falls through to the full listing. So if I type S hoping for sales, I get the same report as with a blank field, and nothing tells me that the letter was ignored. The investment types already have single letters, so this field is a natural place to accept them.

The report framework already has a place for this. A ReportDefinition carries listedKinds, and kindListed says whether the record last read is of a kind the running report lists, with an empty listedKinds meaning every kind. The line function here never asks that question; it checks only summaryOnly. I therefore need one constant definition per type with listedKinds filled in, and one more condition where the line is written. The framework probably leaves listedKinds to the line functions, as its comment suggests.

The position of that condition matters most. It belongs beside the summaryOnly test, after the period total has been added. If I skipped records of other types earlier, the balance on a sale line would no longer be the money held in the account, and the totals page would show zeros for the other types. Beside summaryOnly, a filtered record still counts but is not written. The listed flag then stays false, so the record goes to skipReportRecord, which still gives the last page its prompt when that record is the last transaction.

Take an account whose period holds a purchase of 1000.00, a fee of 25.00 and a sale of 400.00, in that order, with nothing before them. With S typed today, upperFirst gives "S", summaryOnly is false, and three lines appear. With the new lines the same entry selects the definition whose listedKinds is "S", and one line appears: the sale of 400.00 with a balance of 600.00. The totals page still has purchases of 1000.00 and fees of 25.00. Typing f lists just the fee, with a balance of 1000.00, because upperFirst handles lower case.

I considered a third field on the form, but it would add a stop for users who only want the usual report, and a type letter combined with A would mean nothing. One field with exclusive choices avoids that combination. I also considered building a definition on the fly in runInvestmentReport, but the session keeps a pointer to the running definition, so a local one could leave that pointer dangling after the report. Constants beside kInvestmentReport and kInvestmentTotalsOnly have no such problem. oneTypeReport starts from investmentReport(false) and changes only listedKinds and title, so the columns, totals and end page cannot drift apart.

The title needs the type because a filtered page otherwise looks wrong: the balance can jump between two lines by more than the amount shown. I put the type name in each definition's title, where the account's name follows it. The names match those in the type column. The titles keep five leading blanks, but they are longer than the plain one, so the width of the title line on an 80-column screen still has to be checked with a full 20-character account name.

Some behaviour stays deliberately as it is. A blank field returns kInvestmentReport before upperFirst is called, which matters because upperFirst raises a failure for an empty text. An unknown letter such as X still gives the full listing instead of an error. A record whose stored letter is no investment type remains visible in the full listing but does not appear in a one-type listing, so the comment about odd records has to say that. The file's opening comment should describe the new listing too.

Tests should pin down a type letter in both cases, with a last transaction of another type so that the closing prompt is exercised. They should compare the balances of the listed lines and the totals page with those of the full report over the same period. A, a blank field and an unknown letter need checks that their reports are unchanged, and the form's screen should show the extra text on row 9.

@@ -6,6 +6,8 @@
 // kept as for the check register (the period's records and all of the account's), and the
 // totals page shows them with the profit: sales plus income less purchases and fees. Unlike
 // the check register, nothing of it is written back to any file.
+// The listing can be narrowed to one transaction type. That only leaves lines out: the balance
+// and the totals still count every type.
 #include "investments/investment_report.h"
 
 #include <array>
@@ -29,8 +31,9 @@
 constexpr ScreenText kChoiceTexts[] = {
     {6, 29, "[  ] Enter the Account Number"},
     {8, 29, "[ ]  Enter A For Account Summary Only"},
+    {9, 34, "or F, I, R, P or S To List One Type"},
 };
-enum class ChoiceField { Account = 1, SummaryOnly };
+enum class ChoiceField { Account = 1, Listing };
 constexpr int kChoiceNumbers[] = {2, 6, 30, 31, 8, 30, 30};
 const Form kChoiceForm = formFromNumbers<kChoiceNumbers>();
 
@@ -46,7 +49,8 @@
                                                            "Fees",  "Interest/Div", "Profit"};
 
 // A record of a letter that is no investment type is still listed, under its letter, so an odd
-// record is at least visible; it moves neither the balance nor a total.
+// record is at least visible; it moves neither the balance nor a total. A listing of one type
+// leaves it out.
 std::string typeColumn(const TransactionRecord& record, const InvestmentKind* kind) {
   return kind != nullptr ? std::string(kind->reportName) : record.kind;
 }
@@ -67,7 +71,7 @@
     }
     if (recordInPeriod(s)) {
       if (kind != nullptr && fresh) totals[static_cast<size_t>(kind->periodSlot)] += record.amount;
-      if (!currentReport(s).summaryOnly) {
+      if (!currentReport(s).summaryOnly && kindListed(s)) {
         if (r.runningBalance < 0) useAlertColors(s);
         writeReportLine(
             s, {r.currentRecordNumber - 1, int{record.month}, int{record.day}, int{record.year},
@@ -109,17 +113,42 @@
 const ReportDefinition kInvestmentReport = investmentReport(false);
 const ReportDefinition kInvestmentTotalsOnly = investmentReport(true);
 
+// The full report with only the lines of one type; its title names the type before the account.
+constexpr ReportDefinition oneTypeReport(std::string_view letter, std::string_view title) {
+  ReportDefinition report = investmentReport(false);
+  report.listedKinds = letter;
+  report.title = title;
+  return report;
+}
+
+const ReportDefinition kOneTypeReports[] = {
+    oneTypeReport("F", "     FEES: "),    oneTypeReport("I", "     INCOME: "),
+    oneTypeReport("R", "     DIV/INT: "), oneTypeReport("P", "     PURCH: "),
+    oneTypeReport("S", "     SALE: "),
+};
+
+// The report the option field asks for: A the totals alone, a type letter the lines of that
+// type, anything else the full listing.
+const ReportDefinition& reportForOption(const std::string& option) {
+  if (option.empty()) return kInvestmentReport;
+  const std::string letter = upperFirst(option);
+  if (letter == "A") return kInvestmentTotalsOnly;
+  for (const ReportDefinition& report : kOneTypeReports) {
+    if (report.listedKinds == letter) return report;
+  }
+  return kInvestmentReport;
+}
+
 // Edits the account form until an account is chosen; false for Esc. Account 0 shows the next
 // page of the account list; a number outside the accounts is simply edited again.
-bool chooseAccount(Session& s, bool& summaryOnly) {
+bool chooseAccount(Session& s, const ReportDefinition*& report) {
   using F = ChoiceField;
   for (;;) {
     const EditEnd end = editForm(s, kChoiceForm);
     const FieldTexts& v = s.editor.fieldValue;
     if (endedWithEsc(end, v)) return false;
     const int account = integerFromText(fieldText(v, F::Account));
-    const std::string& flag = fieldText(v, F::SummaryOnly);
-    summaryOnly = !flag.empty() && upperFirst(flag) == "A";
+    report = &reportForOption(fieldText(v, F::Listing));
     if (account == 0) {
       showInvestmentAccounts(s);
       continue;
@@ -138,15 +167,15 @@
   drawTexts(s, kChoiceTexts);
   showInvestmentAccounts(s);
   if (s.files.nextRecord <= kFirstTransactionRecord) return Next::InvestmentMenu;
-  bool summaryOnly = false;
-  if (!chooseAccount(s, summaryOnly)) return Next::InvestmentMenu;
+  const ReportDefinition* report = &kInvestmentReport;
+  if (!chooseAccount(s, report)) return Next::InvestmentMenu;
   // The number one above the last account has no name yet: its record reads as it is stored
   // (NULs past the end of the file, shown as blanks).
   s.investments.reportAccountName.clear();
   runStep(s, Location::InvestmentReportChoice, [&] {
     s.investments.reportAccountName = readNameRecord(s, s.investments.reportAccount + 2);
   });
-  return runReport(s, summaryOnly ? kInvestmentTotalsOnly : kInvestmentReport);
+  return runReport(s, *report);
 }
 
 }  // namespace qb
